The case table in the phase list test plays its changes on the `Update` walk only, so `FixedUpdate` and `LateUpdate` could mishandle a component that is disabled, enabled, activated, added or destroyed mid-walk without any test failing. The table should hold for those two hooks as well, and a failure should say which hook it concerns.

It also lacks cases where the component whose turn it is disables itself, where one that has already had its turn is disabled or destroyed, and where a later one is disabled and enabled again within one walk. The existing expectations must stay.

The case table is the strongest check in this test, because it states for each change what the walk under way logs and what the next one logs. Today it is tied to `Update`. `Actor` overrides `Start` and `Update`, the loop creates three `Actor` components for every case, and the change is fired from the `onUpdate` hook of the first one. Nothing in the table ever fires a change from `FixedUpdate` or `LateUpdate`.

That matters because the world keeps a separate list for each phase, with its own entries, holes and cursors. The walking code is probably shared between the phases, but keeping each list in step with a component's state is a matter per phase. A mistake that affects only the `FixedUpdate` list would leave every expectation in the table satisfied.

The second gap is in the cases themselves. They disable, enable, activate or destroy a component that comes later than the one whose turn it is. They also turn an earlier one back on, let one destroy itself, and add a new one. No case disables the component whose turn it is, and none disables or destroys one whose turn has passed. Those are the changes that leave a hole at or before the position of the walk, where an off-by-one would make the walk skip the next component or visit one twice.

I want the same table to serve all three hooks instead of having three copies of it. So the logging and the one-shot hook move into a base class, `Walker`, and three small subclasses each override exactly one per-frame hook: `Actor` keeps `Update`, `FixedActor` has `FixedUpdate` and `LateActor` has `LateUpdate`. The hook member becomes `onTurn`, since `onUpdate` would be misleading when it fires from `FixedUpdate`.

An alternative is one class that overrides all three hooks and ignores the two that are not under test. I prefer the subclasses, because the world is documented to list a component only under the hooks that it implements. A component that overrides everything would sit in all three lists, and a mix-up between lists would be harder to notice. With one hook per class, an entry in the trace can come from one walk only.

Each walk is described by a `Walk` row: the hook's name, a function that adds a walker of the right class, and optionally a member function of `World` that runs the walk. `Update` and `LateUpdate` leave that last field null and are played as whole engine frames, so the `Update` cases still go through `frame()` as they do now. `FixedUpdate` is different, because the number of fixed steps in a frame probably depends on the clock, and a frame of a sixtieth of a second may contain none.

For that reason `pass()` calls `runStarts()` and then `runFixedUpdates()` directly when the walk is `FixedUpdate`. The start pass has to be there for the case that adds `d`. Its second expected list begins with `d.Start`, and a component that has not started is not in the `FixedUpdate` list. Both functions are public on `World`, so the test needs nothing new from the engine.

The expected lists stay written for `Update`. `ForHook` replaces the part after the dot in entries that end in `.Update` and leaves the others alone, so `d.Start` keeps its name. Rewriting every list with bare tags would also work, but it would disturb expectations that are correct and make the table harder to compare with the other test, which spells out full entries.

Take the case in which `a` disables `c`. At present it is played once and expects `a.Update`, `b.Update` in both frames. In the new loop that check remains, and the same case also expects `a.FixedUpdate`, `b.FixedUpdate` and then `a.LateUpdate`, `b.LateUpdate`, again in both passes. If only the `FixedUpdate` list kept a disabled component, `c.FixedUpdate` would show up as a third entry and fail, whereas the present loop would pass.

For a change behind the walk, `b` disables `a` from its own turn. `a` has already logged its entry, so the first pass gives `a`, `b`, `c`, and the second gives `b`, `c`. If the walk closed the gap at once without moving its position, `c` would slide into the place of `b` and be missed in the first pass. Destroying the object of `a` from the turn of `b` has the same expected result but takes the other route out of the list.

When `a` disables itself, the first pass is again `a`, `b`, `c` and the second is `b`, `c`. When `a` disables `b` and enables it again straight away, both passes give `a`, `b`, `c`. The latter is worth pinning down because the old entry for `b` may still be a hole when the new one is inserted, and `b` must neither disappear nor run twice. All four results follow from the rule that a walk behaves like one over every component in creation order.

The lifetime of the hook needs the same care as before. A walker may destroy itself from its hook, so `turn()` logs first and then moves `onTurn` into a local before calling it. Each override does nothing after `turn()` returns, so no member of a destroyed walker is touched. Fixture code that held `Actor` pointers now holds `Walker` pointers, which still convert to `Component*` for `DestroyImmediate`.

Creating `a`, `b` and `c` is done in `SetUp` and again in the loop, so I put it into `populate()`, which also drops the old pointers and uses up the Starts. In the loop `World::Get().clear()` still comes first, so every combination of case and walk starts from an empty world. The `walk` member defaults to the `Update` row, which means that a test that does not choose a walk gets the same `Actor` components as now.

A failure has to be traceable with so many combinations, so the loop sets one `SCOPED_TRACE` with the hook name and one with the description of the case. The case that adds `d` must use `t.walk->add`, because an `Actor` added during a `FixedUpdate` walk would never log a `FixedUpdate` entry. The only other user of the renamed member is the test with the sleeping component, where the hook still fires from the `Update` of the first actor.

@@ -12,26 +12,28 @@
 namespace tw {
 namespace {
 
-// Null until the fixture's SetUp points it at its own calls vector. Actor and LateOnly write
-// through it unchecked, so neither may run a frame before that.
+// Null until the fixture's SetUp points it at its own calls vector. The walkers and LateOnly write
+// through it unchecked, so none of them may run a frame before that.
 std::vector<std::string>* phaseTrace = nullptr;
 
-// Logs its Start and Update under its tag, so the order of the entries shows the order in which
-// the world walked the components.
-class Actor : public Component {
-public:
-    explicit Actor(std::string t) : tag(std::move(t)) {}
+// Logs its Start and its turns in a walk under its tag, so the order of the entries shows the order
+// in which the world walked the components. Each subclass implements one per-frame hook and no other.
+class Walker : public Component {
+public:
+    explicit Walker(std::string t) : tag(std::move(t)) {}
     std::string tag;
-    // Runs once, at the actor's next Update.
-    std::function<void()> onUpdate;
+    // Runs once, at the walker's next turn.
+    std::function<void()> onTurn;
     void Start() override { phaseTrace->push_back(tag + ".Start"); }
-    // The entry is logged before the hook runs, so an actor that destroys itself from its hook
-    // still shows up in that frame.
-    void Update() override {
-        phaseTrace->push_back(tag + ".Update");
-        // The hook is moved into a local before it is called. It may destroy this very actor, and
+
+protected:
+    // The entry is logged before the hook runs, so a walker that destroys itself from its hook
+    // still shows up in that walk.
+    void turn(const char* hook) {
+        phaseTrace->push_back(tag + "." + hook);
+        // The hook is moved into a local before it is called. It may destroy this very walker, and
         // a function still held in the member would then be destroyed while running.
-        if (auto f = std::move(onUpdate)) f();
+        if (auto f = std::move(onTurn)) f();
     }
 };
 
@@ -43,6 +45,42 @@
 class LateOnly : public Component {
 public:
     void LateUpdate() override { phaseTrace->push_back("late"); }
+};
+
+class Actor : public Walker {
+public:
+    using Walker::Walker;
+    void Update() override { turn("Update"); }
+};
+
+class FixedActor : public Walker {
+public:
+    using Walker::Walker;
+    void FixedUpdate() override { turn("FixedUpdate"); }
+};
+
+class LateActor : public Walker {
+public:
+    using Walker::Walker;
+    void LateUpdate() override { turn("LateUpdate"); }
+};
+
+template <class T> Walker* Add(const char* tag) {
+    return GameObject::Create(tag)->AddComponent<T>(tag);
+}
+
+// A walk that the case table is played on.
+struct Walk {
+    const char* hook;
+    Walker* (*add)(const char* tag); // a new object with a walker that implements the hook
+    void (World::*run)();            // null: a whole frame of the engine
+};
+
+// The FixedUpdate walk is run by itself, so that a pass holds exactly one whatever the clock says.
+const Walk kWalks[] = {
+    {"Update", Add<Actor>, nullptr},
+    {"FixedUpdate", Add<FixedActor>, &World::runFixedUpdates},
+    {"LateUpdate", Add<LateActor>, nullptr},
 };
 
 class PhaseListTest : public test::EngineFixture {
@@ -50,9 +88,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         phaseTrace = &calls;
-        for (const char* tag : {"a", "b", "c"}) actors.push_back(GameObject::Create(tag)->AddComponent<Actor>(tag));
-        // Uses up the three Starts and the first Updates. Once they are cleared, a test sees plain
-        // Update entries unless it adds or wakes something itself.
+        populate();
+    }
+    // Creates a, b and c for the current walk. The old pointers go, since the actors they refer to
+    // may be dead.
+    void populate() {
+        actors.clear();
+        for (const char* tag : {"a", "b", "c"}) actors.push_back(walk->add(tag));
+        // Uses up the three Starts and the first turns. Once they are cleared, a test sees plain
+        // entries of the walk's hook unless it adds or wakes something itself.
         step();
         calls.clear();
     }
@@ -63,22 +107,39 @@
         step();
         return calls;
     }
+    // Plays the current walk once, with a start pass before it, and returns what was logged.
+    std::vector<std::string> pass() {
+        if (!walk->run) return frame();
+        calls.clear();
+        World::Get().runStarts();
+        (World::Get().*walk->run)();
+        return calls;
+    }
+    // Update, unless a test picks another.
+    const Walk* walk = &kWalks[0];
     // Holds a, b and c at indexes 0, 1 and 2, in creation order. The pointers do not own the
     // actors, and an entry is dead once its actor is destroyed.
-    std::vector<Actor*> actors;
+    std::vector<Walker*> actors;
     std::vector<std::string> calls;
 };
 
 using Calls = std::vector<std::string>;
 
-// Each case is played over two frames: the first shows how the walk under way reacts to the
-// change, the second what has lasted. A null hook means that the case changes nothing at that
-// point.
+// A case's expected entries, which are written for Update, as the given hook logs them.
+Calls ForHook(Calls entries, const char* hook) {
+    for (auto& entry : entries)
+        if (entry.ends_with(".Update")) entry.replace(entry.find('.') + 1, std::string::npos, hook);
+    return entries;
+}
+
+// Each case is played on every walk of kWalks, over two passes: the first shows how the walk under
+// way reacts to the change, the second what has lasted. A null hook means that the case changes
+// nothing at that point.
 TEST_F(PhaseListTest, ChangesDuringAWalkActAsOnAWalkInCreationOrder) {
     struct Case {
         const char* what;
-        std::function<void(PhaseListTest&)> before;        // between frames
-        std::function<void(PhaseListTest&)> duringAUpdate; // from a's Update
+        std::function<void(PhaseListTest&)> before;      // between passes
+        std::function<void(PhaseListTest&)> duringATurn; // from a's turn in the walk
         Calls thisFrame, nextFrame;
     } cases[] = {
         {"a later one disabled is skipped at once",
@@ -98,12 +159,12 @@
          {"a.Update", "b.Update", "c.Update"}},
         {"an earlier one back on waits for the next walk and keeps its place",
          [](PhaseListTest& t) {
-             // c's Update turns a back on, after a's turn has passed.
+             // c's hook turns a back on, after a's turn has passed.
              t.actors[0]->setEnabled(false);
-             // This hook is planted between frames but fires in c's turn. The first frame
+             // This hook is planted between passes but fires in c's turn. The first pass
              // therefore gives b, c, and the second gives a, b, c with a back in front rather than
              // at the end.
-             t.actors[2]->onUpdate = [&t] { t.actors[0]->setEnabled(true); };
+             t.actors[2]->onTurn = [&t] { t.actors[0]->setEnabled(true); };
          },
          nullptr,
          {"b.Update", "c.Update"},
@@ -115,31 +176,56 @@
          {"a.Update", "c.Update"}},
         {"one destroying itself leaves the walk going",
          nullptr,
-         [](PhaseListTest& t) { t.actors[1]->onUpdate = [&t] { DestroyImmediate(t.actors[1]); }; },
+         [](PhaseListTest& t) { t.actors[1]->onTurn = [&t] { DestroyImmediate(t.actors[1]); }; },
          {"a.Update", "b.Update", "c.Update"},
          {"a.Update", "c.Update"}},
+        {"one disabling itself leaves the walk going",
+         nullptr,
+         [](PhaseListTest& t) { t.actors[0]->setEnabled(false); },
+         {"a.Update", "b.Update", "c.Update"},
+         {"b.Update", "c.Update"}},
+        // In the next two, b's turn takes out a, which is behind the walk: c must not be skipped.
+        {"an earlier one disabled does not shift the walk",
+         [](PhaseListTest& t) { t.actors[1]->onTurn = [&t] { t.actors[0]->setEnabled(false); }; },
+         nullptr,
+         {"a.Update", "b.Update", "c.Update"},
+         {"b.Update", "c.Update"}},
+        {"an earlier one destroyed does not shift the walk",
+         [](PhaseListTest& t) { t.actors[1]->onTurn = [&t] { DestroyImmediate(&t.actors[0]->gameObject()); }; },
+         nullptr,
+         {"a.Update", "b.Update", "c.Update"},
+         {"b.Update", "c.Update"}},
+        {"a later one disabled and enabled again runs once, in its place",
+         nullptr,
+         [](PhaseListTest& t) {
+             t.actors[1]->setEnabled(false);
+             t.actors[1]->setEnabled(true);
+         },
+         {"a.Update", "b.Update", "c.Update"},
+         {"a.Update", "b.Update", "c.Update"}},
         {"one added starts and updates from the next frame, after the others",
          nullptr,
-         [](PhaseListTest&) { GameObject::Create("d")->AddComponent<Actor>("d"); },
+         [](PhaseListTest& t) { t.walk->add("d"); },
          {"a.Update", "b.Update", "c.Update"},
          {"d.Start", "a.Update", "b.Update", "c.Update", "d.Update"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from an empty world. The old pointers go too, since they refer to the
-        // actors of the case before.
-        World::Get().clear();
-        actors.clear();
-        for (const char* tag : {"a", "b", "c"}) actors.push_back(GameObject::Create(tag)->AddComponent<Actor>(tag));
-        // Gets the Starts out of the way, so a Start in the expected lists, such as d.Start in the
-        // last case, can only belong to an actor the case added.
-        step();
-        if (c.before) c.before(*this);
-        // Capturing c by reference is fine here, because the hook is spent in the first frame()
-        // below, within the same turn of the loop.
-        if (c.duringAUpdate) actors[0]->onUpdate = [this, &c] { c.duringAUpdate(*this); };
-        EXPECT_EQ(frame(), c.thisFrame);
-        EXPECT_EQ(frame(), c.nextFrame);
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.hook);
+        walk = &w;
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every case starts from an empty world. populate() gets the Starts out of the way, so a
+            // Start in the expected lists, such as d.Start in the last case, can only belong to an
+            // actor the case added.
+            World::Get().clear();
+            populate();
+            if (c.before) c.before(*this);
+            // Capturing c by reference is fine here, because the hook is spent in the first pass()
+            // below, within the same turn of the loop.
+            if (c.duringATurn) actors[0]->onTurn = [this, &c] { c.duringATurn(*this); };
+            EXPECT_EQ(pass(), ForHook(c.thisFrame, w.hook));
+            EXPECT_EQ(pass(), ForHook(c.nextFrame, w.hook));
+        }
     }
 }
 
@@ -153,7 +239,7 @@
     GameObject::Create("s")->AddComponent<Still>();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), (Calls{"a.Update", "b.Update", "c.Update", "late"}));
     // Woken from the first actor's Update: it has never started, so it waits for the frame's next start pass.
-    actors[0]->onUpdate = [sleeper] { sleeper->SetActive(true); };
+    actors[0]->onTurn = [sleeper] { sleeper->SetActive(true); };
     EXPECT_EQ(frame(), (Calls{"a.Update", "b.Update", "c.Update", "late"}));
     // The start pass comes before the Update walk, so z.Start leads the frame. z.Update follows
     // c's because z was created after c, however late it woke.
